When the selections' file cannot be used, the error does not say which file is meant. Users who rely on the default location never typed that path, so they cannot tell what to inspect or move. The SQLite part of the error is also too coarse: "disk I/O error" reads the same whatever went wrong underneath. Failures to open the store should name the path concerned, SQLite failures should carry the precise result code and the system's reason where SQLite has one, and a refused foreign database should show the identifying values it was judged by.

The errors from opening the store are written as if the reader already knows which file is meant. "Cannot open the selections' file", "Cannot read the selections' file", "The selections' file cannot be used" and the two refusals for a foreign or newer database all leave out the path. The serve tool can obtain that path from `defaultSelectionsPath`, whose result ends in a digest, so a user may well see one of these messages without ever having typed or seen the file name. The refusal even advises naming another file with `--selections` without saying which one it refused.

The second weakness is in `fail`, which adds only `sqlite3_errmsg` to its text. That message is chosen mostly by the primary result code, so a failed sync and a failed read both come out as "disk I/O error". `open` already calls `sqlite3_extended_result_codes`, yet the finer code never reaches the text. For a file that cannot be opened, SQLite says "unable to open database file" and keeps the operating system's error number separately, and `fail` does not ask for it.

I put the SQLite details into `fail`, because each caller that uses it then gains them without a change at its own call. `sqlite3_extended_errcode` gives the full code even where the open itself fails, which is before extended codes are switched on for the connection. I print the number rather than a name, since SQLite has no public function that returns the symbolic name, and a table of my own would have to follow the library.

`sqlite3_system_errno` needs more care. SQLite records that number for failures to open a file and for I/O errors, and a later failure of another kind can leave the old value standing. So I ask for it only when the low byte of the code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and leave it out when it is zero. A constraint failure or a busy database therefore cannot carry an unrelated reason. SQLite may also try an open twice, so the reason is that of its last attempt; the code beside it still helps if that attempt was not the interesting one.

The path could also go into `fail`, but I decide against that. The server passes the text of a failed `list` into a 500 answer, and a file path belongs in the startup messages rather than there. I therefore add it in `open`, and in `exec`, which probably serves only `open`; that should be checked. A null handle still yields "out of memory", now decided first, because the other SQLite calls are of no use without a connection.

Take a file `/srv/s.sqlite` that exists but that the user may neither read nor write. Today the result is "Cannot open the selections' file: unable to open database file." With the new lines it is "Cannot open the selections' file /srv/s.sqlite: unable to open database file (SQLite code 14, Permission denied)." A sync that fails with EIO during a write has extended code 1034, so its text goes from "disk I/O error." to "disk I/O error (SQLite code 1034, Input/output error).", after the same opening words.

The refusal of a foreign database covers two situations: a file stamped by another program, and one with tables but no stamp. I append `application_id`, `user_version` and the number of schema objects, which `open` has already read. An unstamped database with three objects then shows 0, 0 and 3, which tells the user at once that nobody marked it. The conditions that lead to each refusal stay as they are, so the same files are accepted and refused as before.

A test should open a foreign database and look for its path and the three values in the error, and open a file of plain garbage and look for its path and code 26. Checks by substring suit these texts best, since the system's wording differs between platforms. Any existing check that compares a whole message would need a look, and so would the serve tool, in case it already puts the path before the error.

@@ -104,16 +104,30 @@
 }
 
 // SQLite's message is that of the latest call on the connection, so this must come right after the
-// call that failed. The handle is null when SQLite could not allocate one.
+// call that failed. One message stands for many causes ("disk I/O error" for a failed read, write
+// or sync alike), so the extended result code follows it, and the system's reason when SQLite has
+// one. The handle is null when SQLite could not allocate one. The file's path is left to the
+// callers: these texts also reach the server's clients.
 bool SelectionStore::fail(std::string* error, const std::string& what) {
-    return failWith(error, what + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory") + ".");
+    if (!db_) return failWith(error, what + ": out of memory.");
+    const int code = sqlite3_extended_errcode(db_);
+    std::string text = what + ": " + sqlite3_errmsg(db_);
+    text += " (SQLite code " + std::to_string(code);
+    // SQLite records the system's error number for these two kinds of failure alone; after another
+    // kind the number may be left from an earlier one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int number = sqlite3_system_errno(db_);
+        if (number != 0) text += ", " + std::generic_category().message(number);
+    }
+    return failWith(error, text + ").");
 }
 
 // Runs several statements parted by semicolons, as the schema and the stamp need, and stops at the
 // first that fails.
 bool SelectionStore::exec(const char* sql, std::string* error) {
     return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK ||
-           fail(error, "The selections' file cannot be used");
+           fail(error, "The selections' file " + path_ + " cannot be used");
 }
 
 std::unique_ptr<SelectionStore> SelectionStore::open(const std::string& path, std::string* error) {
@@ -124,7 +138,8 @@
     // bare file name has no directory to make.
     if (!directory.empty() && !std::filesystem::is_directory(directory, ec) &&
         !std::filesystem::create_directories(directory, ec) && ec) {
-        *error = "Cannot create the selections' directory: " + ec.message() + ".";
+        *error = "Cannot create the selections' directory " + directory.string() + ": " +
+                 ec.message() + ".";
         return nullptr;
     }
     std::unique_ptr<SelectionStore> store(new SelectionStore(path));
@@ -133,7 +148,7 @@
     if (sqlite3_open_v2(path.c_str(), &store->db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        store->fail(error, "Cannot open the selections' file");
+        store->fail(error, "Cannot open the selections' file " + path);
         return nullptr;
     }
     sqlite3_extended_result_codes(store->db_, 1);
@@ -142,7 +157,7 @@
     sqlite3_busy_timeout(store->db_, sqlite::kBusyTimeoutMs);
     sqlite::Stamp found;
     if (!sqlite::readStamp(store->db_, &found)) {
-        store->fail(error, "Cannot read the selections' file");
+        store->fail(error, "Cannot read the selections' file " + path);
         return nullptr;
     }
     const auto [application, version, objects] = found;
@@ -162,12 +177,17 @@
             return nullptr;
         }
     } else if (application != kApplicationId) {
-        *error = "The file is another program's database, not haru's selections; it is left as it "
-                 "is: name another with --selections.";
+        // The stamp tells a database marked by another program from one that nobody marked.
+        *error = "The file " + path +
+                 " is another program's database, not haru's selections; it is left as it is: "
+                 "name another with --selections. Its application_id is " +
+                 std::to_string(application) + ", its user_version " + std::to_string(version) +
+                 " and the number of objects in its schema " + std::to_string(objects) + ".";
         return nullptr;
     } else if (version > kSelectionsSchemaVersion) {
-        *error = "The selections were written by a newer haru (schema " + std::to_string(version) +
-                 "; this one knows schema " + std::to_string(kSelectionsSchemaVersion) +
+        *error = "The selections in " + path + " were written by a newer haru (schema " +
+                 std::to_string(version) + "; this one knows schema " +
+                 std::to_string(kSelectionsSchemaVersion) +
                  "), so they are left as they are.";
         return nullptr;
     }
